The shadow tests never change the time of day while shadows are on, so a shadow left where the previous light threw it would go unnoticed. Cover a switch between noon and evening for a piece of furniture and for a wall, checking that the floor shadow follows the light.

The wall test ends once the frame has darkened `behind` and left `aside` at its earlier colour, and nothing after that moves the light. The furniture test next to the other place ends by comparing `second` with a shadowed colour. Volumes are expensive enough that the render system keeps them between frames: it rebuilds them when a caster moves or turns, or when its light changes, and rebuilds walls every frame. The light change is a separate reason to rebuild, so it deserves its own check.

For furniture I use a separate test, because the positions must tell the two shadows apart. A box centred at height 300 with half extents 100, 10, 100 shadows roughly -104 to 104 in z under a noon light at height 9000. With the evening light at (0, 4000, -1000), the shadow covers about -30 to 190. So z = -65 is shadowed only at noon, and z = 140 only in the evening, each about 35 units from the nearest edge. A lower box would shift its shadow less and leave the sampled pixels close to an edge.

The ground's own colour may change with the time of day, so comparing an evening pixel with a noon one would be fragile. I therefore take the lit reference from the same frame, at (300, 0, 40), outside both shadows and close in z to the sampled points. After the switch I draw a single frame without waiting for workers, since the face neighbours are built once and only the volumes depend on the light. If the noon volume were kept, z = -65 would stay dark and z = 140 would stay lit, so both evening checks would fail.

For the wall, it is enough to continue the existing test by going back to noon. The light then stands above the wall, so its shadow stays close to its foot and `behind`, at z = 60, should match `aside` within 3. Today the test stops with `behind` more than 30 darker in green than its lit colour, so a shadow that outlived the evening would go unseen; with the extra frame, a leftover evening shadow on `behind` makes the comparison fail.

@@ -166,6 +166,11 @@
     EXPECT_EQ(rs->GetShadowDialog(), nullptr);
     EXPECT_LT(PixelAt(behind).g, lit.g - 30);
     EXPECT_TRUE(ColourNear(PixelAt(aside), lit, 3));
+
+    // The noon light stands above the wall: the evening shadow is gone with the next frame.
+    rs->SetTimeOfDay(RenderSetting::kNoon);
+    RenderMain();
+    EXPECT_TRUE(ColourNear(PixelAt(behind), PixelAt(aside), 3));
 }
 
 TEST_F(StencilShadowsTest, MovedFurnitureTakesItsShadowAlong)
@@ -183,6 +188,25 @@
     RenderMain();
     EXPECT_TRUE(ColourNear(PixelAt(first), lit, 3));
     EXPECT_TRUE(ColourNear(PixelAt(second), shadowed, 3));
+}
+
+TEST_F(StencilShadowsTest, FurnitureShadowFollowsTheTimeOfDay)
+{
+    // The shadow covers about -104 to 104 in z at noon; the evening light (0, 4000, -1000)
+    // throws it to about -30 to 190.
+    AddFurniture(CVector3(0, 300, 0), CVector3(100, 10, 100));
+    const CVector3 noonOnly(0, 0, -65);
+    const CVector3 eveningOnly(0, 0, 140);
+    const CVector3 aside(300, 0, 40);
+    rs->SetShadowEnabled(true);
+    RenderSettled();
+    EXPECT_LT(PixelAt(noonOnly).r, PixelAt(aside).r - 40);
+    EXPECT_TRUE(ColourNear(PixelAt(eveningOnly), PixelAt(aside), 3));
+
+    rs->SetTimeOfDay(RenderSetting::kEvening);
+    RenderMain();
+    EXPECT_TRUE(ColourNear(PixelAt(noonOnly), PixelAt(aside), 3));
+    EXPECT_LT(PixelAt(eveningOnly).g, PixelAt(aside).g - 30);
 }
 
 TEST_F(StencilShadowsTest, EachFurnitureGetsOneWorkerAndOneNoticeUntilTheLastReports)
